The booster pack test that writes the pack a second time checks the pack's bytes and that nothing extra stays in the Booster folder. It says nothing about the Maps and Units folders that the pack is made from. If writing the pack rewrote a terrain set, or dropped a design among the stock ones, the test would still pass and the data set would be quietly altered. Extend that test so that it fails when a file in either folder is added, removed or changed by the writing, and have the failure name the file.

WritingIsRepeatable builds a small data set in a TempDir. It copies the .TER files of Maps and the whole Units folder, calls datagen::WriteBoosterPack on that directory, and compares the resulting boost01.dta with kPack. It then lists the Booster folder and expects boost01.dta alone. So both checks after the call look inside Booster, and nothing looks at Maps or Units again, although those two folders are the input.

That gap matters because the writer works with code that is able to write. LoadTerrainSet builds a set that it does not find and saves it under Maps, and the pack's designs are stored by SaveUnitFile, which needs a folder to store into. The writer's contract is that its pieces go into a scratch folder beside the pack and that this folder is removed afterwards. A slip in which folder is current during one of these steps would put a file among the stock designs or touch a terrain file, and the pack itself could still come out with the right bytes.

Take a writer that leaves a file called scratch.UNV in Units. With the present checks the pack bytes match, left is {"boost01.dta"}, and the test passes. With the new checks, the comparison for Units yields {"added: scratch.UNV"} where an empty vector is expected, so the test fails and prints that name. Likewise, if one byte of MAIN.TER differs after the call, the present checks do not notice, while the comparison for Maps yields {"changed: MAIN.TER"}.

I take a snapshot of both folders just before the call and compare it with a second reading afterwards. Comparing the temporary folders with kDataDir instead would look shorter, but Maps is copied selectively: only files with the extension .TER go across, so any other file there would show up as a false difference. A before-and-after comparison of the same folder has no such exception to handle. It also covers precisely the call under test, because the copying is finished when the first reading is made.

Comparing only the file names, as the Booster check does, would catch a stray file but miss a terrain set that is saved again with other contents. File times would be a poor substitute, since their resolution depends on the file system and a harmless rewrite of equal bytes would count as a change. I therefore keep the bytes, read with the same ReadWholeFile<char> that already compares the packs. The cost is holding the contents of two folders in memory for a short while, which is acceptable in a test.

The result of the comparison should be readable. If I handed two maps of bytes to EXPECT_EQ, a mismatch would dump raw file contents without pointing to the file at fault. ChangedFiles reduces the two readings to short lines that begin with removed, changed or added, followed by the path inside the folder. Because the readings are std::map objects, the order of these lines does not depend on the order in which the directory iterator delivers files.

There are a few edge cases. Units is copied recursively, so ReadFolder descends into subfolders too and uses the relative path as the key, which keeps equal file names in different subfolders apart. It records regular files only, so an empty subfolder would go unnoticed; the requirement is about files, and I leave it at that. An empty reading on both sides would make the comparison pass without checking anything, so the test first asserts that both folders contain files. I limit the comparison to Maps and Units and not the whole temporary directory, because TempDir also places the settings and player folders in there, and those are not input of the pack.

The existing expectations on the pack's bytes and on the Booster folder stay as they are. The comment above the test has to mention the new promise, and <map> has to be included. I expect the current writer to satisfy the check, since its contract keeps the pieces beside the pack and the terrain sets it needs are probably all among the copied files, which leaves LoadTerrainSet no reason to save one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
 namespace fs = std::filesystem;
 
 const std::string kPack = kDataDir + "/Booster/boost01.dta";
+
+// The files below a folder: path inside the folder -> bytes.
+using FolderFiles = std::map<std::string, std::vector<char>>;
+
+FolderFiles ReadFolder(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& f : fs::recursive_directory_iterator(folder))
+        if (f.is_regular_file())
+            files[f.path().lexically_relative(folder).generic_string()] = ReadWholeFile<char>(f.path().string());
+    return files;
+}
+
+// One line per file that differs between two readings of a folder, so that a
+// failed check names the file and not its bytes.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changed.push_back("removed: " + file.first);
+        else if (now->second != file.second)
+            changed.push_back("changed: " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.push_back("added: " + file.first);
+    return changed;
+}
 
 class BoosterPackTest : public ::testing::Test {
 protected:
@@ -88,7 +118,8 @@
 }
 
 // Written again from the same terrain sets and designs, the pack comes out
-// byte for byte the same, and no scratch files stay behind.
+// byte for byte the same, no scratch files stay behind, and the files it was
+// written from are as they were.
 TEST_F(BoosterPackTest, WritingIsRepeatable)
 {
     TempDir dir;
@@ -96,11 +127,18 @@
     for (const auto& f : fs::directory_iterator(kDataDir + "/Maps"))
         if (f.path().extension() == ".TER") fs::copy_file(f.path(), dir.path() + "/Maps/" + f.path().filename().string());
     fs::copy(kDataDir + "/Units", dir.path() + "/Units", fs::copy_options::recursive);
+    const FolderFiles maps = ReadFolder(dir.path() + "/Maps");
+    const FolderFiles units = ReadFolder(dir.path() + "/Units");
+    ASSERT_FALSE(maps.empty());
+    ASSERT_FALSE(units.empty());
     ASSERT_TRUE(datagen::WriteBoosterPack(dir.path()));
     EXPECT_TRUE(ReadWholeFile<char>(dir.path() + "/Booster/boost01.dta") == ReadWholeFile<char>(kPack));
     std::vector<std::string> left;
     for (const auto& f : fs::directory_iterator(dir.path() + "/Booster")) left.push_back(f.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"boost01.dta"});
+    const std::vector<std::string> none;
+    EXPECT_EQ(ChangedFiles(maps, ReadFolder(dir.path() + "/Maps")), none);
+    EXPECT_EQ(ChangedFiles(units, ReadFolder(dir.path() + "/Units")), none);
 }
 
 }  // namespace
